The head picture in the older user centre is the tap target for choosing a new picture, but this screen gives it no accessibility label. Assistive tools and the headless driver therefore have nothing to find it by, and nothing tells whether a picture is set or whether a pick has arrived. Give it a Chinese label built on "头像", carrying the user's name once a profile with a non-blank name has been shown. The label should also say when the profile has no picture yet and when the picture was just picked. Pictures, visible texts and tap behaviour stay as they are.

The head picture on this screen is more than decoration. initWithView turns user interaction on for headerImageview and attaches a tap recogniser that calls addPhoto, so the view behaves like a button. It carries no text of its own, though, and these lines never give it a name. ui::View provides setAccessibilityLabel for this situation: a view without text that assistive tools and the headless driver need to find. The button next to it probably has a visible title, so I leave it alone.

A fixed name would make the view findable, but it would leave out what a sighted user learns at a glance. The controller puts three different things into that view: the bundled "people" picture when the profile has no address, the picture at the profile's address, and a picture the user has just picked. Someone who relies on the label cannot distinguish these, and in particular cannot tell that a pick has worked. The label therefore has to follow the picture.

I put the wording in one function in the anonymous namespace, headPictureLabel, which takes the user's name and a small enum, HeadPictureKind. The enum has four values, because there is also the moment right after the view is built, when neither a profile nor a pick has arrived. In that case the label is just "头像" and claims nothing about the picture. Keeping the function free of controller state means the declaration of the class does not have to change.

Another option is to set the label inside UserConterView, where the image view is probably created. That place could supply a fixed "头像", but it does not know why a picture is being set. The controller decides between "people" and the profile's address, and it is also the one that receives the picked picture. Setting the label beside each setPicture or setImageWithURL call keeps the two in step. What I still have to check is whether UserConterView already names the image view, because my value would replace that name.

I also consider storing the current kind and deriving the label from it later. That would need a new member, and nothing else would read it. Each place that changes the picture already knows the kind, so passing it directly is simpler and leaves no second copy of the state to go stale.

For the name I use what the profile gives. When the labels are filled, nameLabelTwo and nameLabel both receive reply.user_name.value_or(""). I read that value once into userName and use it for both labels and for the head picture, so all three agree and the visible texts do not change. In processPicture there is no reply at hand, so I take user_name from userCenterInfor_, which is assigned the reply just before the labels are filled. The label then matches the name on screen.

A missing name needs care, because appending "的头像" to an empty string would give a label that starts with a possessive and has no owner. The same happens with a name made only of spaces, tabs or line breaks. The function checks for at least one character outside " \t\r\n" and otherwise falls back to plain "头像". A name with real content is used as it stands, without trimming, since the visible labels do not trim it either.

Take a reply with user_name "test01" and no picture address. Today both name labels read "test01", the view shows "people", and no label is set by this code, so the accessibility label stays empty unless the view's own construction fills it. With the new lines the texts and the picture are the same, and the label becomes "test01的头像，尚未设置". If the same user's reply has an address, the view still goes through setImageWithURL and the label is "test01的头像". I add no suffix there, because the load probably finishes later and the label should not promise that it succeeded.

Now suppose that user picks a picture. Today processPicture ends with head->setPicture(upright), and a screen reader gets no sign that anything happened. Afterwards the label reads "test01的头像，刚刚选择". If the pick is handled before any profile has been stored, user_name is presumably unset in the default record, and the label is "头像，刚刚选择". A profile shown later sets the picture again, and its label replaces the picked one. That is right, because the label describes the picture now in the view and not the last action.

The initial label is set together with the recogniser, next to setUserInteractionEnabled(true). According to the comments of this class, that part runs only when the view is first made, so a later appearance does not reset a more precise label to plain "头像". The label is set before addGestureRecognizer is called, which means the tap target is never on screen without a name. The recogniser itself is untouched and still locks the weak reference before it calls addPhoto.

The suffixes start with a full-width comma, which a screen reader normally speaks as a short pause, and they are in Chinese like the screen's title. The switch lists all four kinds and has no default, so a compiler with the usual warnings reports a kind that is added later without wording. I include <string> directly, since the new function returns a std::string by value, and I add a sentence to the comment at the top of the file about the label.

A test should build the screen and expect "头像" first. It should then pass a successful profile with a name and no address, and expect the "尚未设置" form. The same profile with an address should give the name form without a suffix. A call to processPicture with a valid picture should give the "刚刚选择" form, and another profile after it should replace that label. A profile whose name is only spaces should fall back to "头像" plus whatever suffix applies. It is also worth asserting that the two name labels still hold exactly user_name.

@@ -5,7 +5,8 @@
  * keeps it alive. A picture picked from the sheet's library or camera choice comes back through
  * the picker delegate to processPicture, which hands it to HeadPictureFile. The last profile shown
  * is kept in userCenterInfor_ for the editor. A pending request holds the controller strongly
- * until it answers, and its ticket is kept in ticket_.
+ * until it answers, and its ticket is kept in ticket_. The head picture shows no text, so it gets
+ * an accessibility label, which is set again whenever the controller changes the picture.
  */
 #include "account/oldusercenter/UserCenterController.h"
 
@@ -20,12 +21,46 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <string>
+
 namespace zt {
 namespace {
 
 // Subtracted from the screen height so the view fills the area under a 44-point bar: on a
 // 568-point-high screen the view is 524 points high.
 constexpr double navigationBarHeight = 44;
+
+// Which picture the head picture view holds, as far as its accessibility label tells it.
+enum class HeadPictureKind {
+    // Neither a profile nor a pick has arrived: the label says nothing about the picture.
+    initial,
+    // The profile has no picture address, so the bundled picture is shown.
+    bundled,
+    // The picture at the profile's address.
+    profile,
+    // A picture the user has just picked.
+    picked,
+};
+
+// The accessibility label of the head picture: "头像", with the user's name before it when there is
+// one, and a few words after it when the picture is not the one from the profile.
+std::string headPictureLabel(const std::string& userName, HeadPictureKind kind) {
+    // A name of blanks alone counts as no name, so the label never starts with a bare "的".
+    const bool named = userName.find_first_not_of(" \t\r\n") != std::string::npos;
+    std::string label = named ? userName + "的头像" : std::string("头像");
+    switch (kind) {
+        case HeadPictureKind::bundled:
+            label += "，尚未设置";
+            break;
+        case HeadPictureKind::picked:
+            label += "，刚刚选择";
+            break;
+        case HeadPictureKind::initial:
+        case HeadPictureKind::profile:
+            break;
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -56,6 +91,9 @@
         userCoterView_->exchangeUserBtn->addAction(ui::ControlEvent::touchUpInside,
                                                    fnd::weakCall(weak, &UserCenterController::changeUserInformation));
         userCoterView_->headerImageview->setUserInteractionEnabled(true);
+        // The picture is a tap target without text, so it needs a name from the start. The user's
+        // name joins it with the first profile shown.
+        userCoterView_->headerImageview->setAccessibilityLabel(headPictureLabel("", HeadPictureKind::initial));
         userCoterView_->headerImageview->addGestureRecognizer(
             ui::GestureRecognizer::make<ui::TapGestureRecognizer>([weak](ui::TapGestureRecognizer&) {
                 if (auto self = weak.lock()) self->addPhoto();
@@ -113,6 +151,9 @@
     // outside it.
     head->setContentMode(gfx::ContentMode::aspectFill);
     head->setPicture(upright);
+    // The name comes from the last profile shown, so it agrees with the name labels.
+    const std::string userName = userCenterInfor_.user_name.value_or("");
+    head->setAccessibilityLabel(headPictureLabel(userName, HeadPictureKind::picked));
 }
 
 void UserCenterController::getUserInformationWithNetWorkRequest() {
@@ -139,8 +180,10 @@
     // Stored before the labels are filled, so the editor opened next gets this reply.
     userCenterInfor_ = reply;
     auto& v = *userCoterView_;
-    v.nameLabelTwo->setText(reply.user_name.value_or(""));
-    v.nameLabel->setText(reply.user_name.value_or(""));
+    // Shown in both name labels and spoken as part of the head picture's accessibility label.
+    const std::string userName = reply.user_name.value_or("");
+    v.nameLabelTwo->setText(userName);
+    v.nameLabel->setText(userName);
     v.addLabelTwo->setText(reply.address.value_or(""));
     // Re-measured after the address text is set, because the label's height follows its text.
     v.fitAddress();
@@ -153,8 +196,11 @@
     // set earlier.
     if (picture.empty()) {
         v.headerImageview->setPicture(gfx::Assets::named("people"));
+        v.headerImageview->setAccessibilityLabel(headPictureLabel(userName, HeadPictureKind::bundled));
     } else {
         v.headerImageview->setImageWithURL(picture);
+        // Also takes back the words for a picked or a bundled picture shown before.
+        v.headerImageview->setAccessibilityLabel(headPictureLabel(userName, HeadPictureKind::profile));
     }
 }
 
